The tests for a book that another program holds cover the refusal side: the message at opening, the read-only title and the refused edits. Add a case for a book whose earlier holder has closed it. The window should open it without a message or read-only mark, accept and save a typed name, and hold the book against others, so that a refusal that outlives its cause is noticed.

The opening comment describes one situation: a book held elsewhere, announced at opening, marked "読み取り専用" in the title, with edits refused and the file left as it was. The test that ends with the comparison of ReadFileBytes(file) against before fits that description, because an unchanged file is what a refusal must leave behind. What this cannot show is whether the refusal depends on the lock at all. A window that treated any book as in use would also leave the file unchanged and would also carry the mark.

The counterpart I want is a book that was held and then let go. I open it with a TPersonList in an inner scope, assert that the lock was really taken, and let the list be destroyed before the window starts. TFileLock releases in its destructor, so the book should be free by then. Starting the window on a book that was never locked would be shorter, but it would miss a lock that survives its holder, and that is the failure a user would meet as a book that stays read-only for no reason.

Two inputs show the difference. For the held book, typing "X" leaves the file equal to before, and the present check covers that. For the released book, typing "X" into a name such as 青木 一郎 must leave an X in the field, and after SaveNow exactly one entry in the file must have an X in its name. If the window wrongly refused here, the present check would still pass, whereas the new case would fail at the title, at InUse or at the typed name. I look for the letter rather than a whole expected name, because where the cursor stands when the field gets focus is not something this test should fix.

The saved result is read through a second TPersonList while the window is still open. That serves two purposes: the list reports InUse, so the window holds the book itself, and it still reads the entries, because a book in use opens read-only. I do this after SaveNow on purpose. A save replaces the file by renaming a new one over it, and the lock has to move to the new file, so checking the lock only before the save would miss a lock left on the old file. The checks that no message appeared come before this second list opens, so they concern the window alone.

The case needs its own ConfigHome and TempDir, so that neither settings nor books carry over from the other test, and it resets the program arguments at the end as the existing test does. The opening comment also has to name the second situation, since it would otherwise describe only half of what is tested. The program itself needs no change, because this behaviour is what the declarations of TPersonList and TFileLock already promise.

@@ -1,5 +1,6 @@
 // The window over a book that another program holds: told at opening, "読み取り専用" in the
-// title, and every edit refused with the same message while the file stays as it was.
+// title, and every edit refused with the same message while the file stays as it was. Once
+// the other program has let the book go, the window opens it as any other and holds it itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,3 +71,48 @@
   TAppOption::SetProgramArguments({});
   EXPECT_EQ(ReadFileBytes(file), before);
 }
+
+TEST(ReadOnlyBookWindow, ABookLetGoOpensForEditingAndIsHeldByTheWindow) {
+  test::ConfigHome home;
+  test::TempDir data;
+  std::string file = Utf8ToSjis(data.Path() + "/家族.kad");
+  WriteFileAtomic(file, Utf8ToSjis("青木 一郎,あおき いちろう\r\n加藤 恵子,かとう けいこ\r\n"));
+  {
+    TPersonList holder;  // had the book open and closes it before the window starts
+    holder.Open(file, false);
+    ASSERT_TRUE(holder.BookLock().Held());
+  }
+
+  test::TRecordingHost messages;
+  TAppOption::SetProgramArguments({"/D" + Utf8ToSjis(data.Path())});
+  auto* options = TDataItem::Make<TKaedeAddressOption>();
+  {
+    TKaedeAddressMain w(*options);
+    w.Start();
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.windowTitle().toStdString().find("読み取り専用"), std::string::npos) << w.windowTitle().toStdString();
+    ASSERT_FALSE(w.Controller().Book().InUse());
+
+    QLineEdit* name = w.PersonFrame()->EditName();
+    name->setFocus();
+    QTest::keyClicks(name, "X");
+    QApplication::processEvents();
+    EXPECT_NE(name->text().toStdString().find('X'), std::string::npos);
+    w.SaveNow();
+    EXPECT_TRUE(messages.Infos.empty());
+    EXPECT_TRUE(messages.Errors.empty());
+
+    // after the save the window still holds the book, and the file has the typed name
+    TPersonList other;
+    other.Open(file, false);
+    EXPECT_TRUE(other.InUse());
+    ASSERT_EQ(other.AllCount(), 2);
+    int edited = 0;
+    for (int i = 0; i < other.AllCount(); ++i) edited += other.AllPersons(i)->Name().find('X') != std::string::npos;
+    EXPECT_EQ(edited, 1);
+    w.close();
+  }
+  options->Free();
+  TAppOption::SetProgramArguments({});
+}
